In company_city, the start of the street's line is tracked twice under different names, and both address layouts repeat the same bookkeeping for the house number. Simplify this so that each position is held once and the layouts are easier to compare. Results must stay the same.

company_city accepts two layouts: the street stands before the town on the same line, or it opens the line above. Each branch sets house, street_lo and street_hi, and house_line comes on top. In the first branch street_lo is set to lo, and house_line keeps its initial value, which is also lo. In the second branch both are set to above. So house_line always equals street_lo once the branches are done, and a reader has to compare both paths to discover that. The house position is likewise the start of that line plus m.start(1) in both cases.

I let street_lo and street_hi start with the same-line values, lo and r.start(). Only when street_then_comma finds nothing do they move to the line above. After that, one expression gives house for both layouts, and company_block_before takes street_lo. I prefer this to extracting a helper, because a helper would have to return several positions plus a failure result, which is more machinery than the duplication deserves.

Take "Head office\n48 Barrow Way, Springfield, IL 62704" with the reading on Springfield. Here lo is 12 and r.start() is 27, so the present code gives house 12, street_lo 12, street_hi 27 and house_line 12. The new code gives the same first three values and passes street_lo, 12, where house_line went. If the town moves to its own line, lo and r.start() are 26. Both versions then give house 12, street_lo 12 and street_hi 25.

The order inside the fallback matters: the check for lo == 0 must stay ahead of lo - 1, or the subtraction would wrap. A failed search leaves nothing useful in m, but match_at must succeed before m.start(1) is read. Callers reach this through drop_company_addresses, whose signature and results do not change. Tests should pin both layouts, plus a town on the first line with no street before it, which must still be rejected.

@@ -144,23 +144,18 @@
     return false;
   size_t lo = line_start(text, r.start()), hi = line_end(text, r.end());
   if (!city_rest().full_match(text.substr(r.end(), hi - r.end()))) return false;
-  size_t house = 0, street_lo = 0, street_hi = 0, house_line = lo;
+  // The street stands before the town on its line, or opens the line above.
+  size_t street_lo = lo, street_hi = r.start();
   Match m;
-  if (street_then_comma().search(text.substr(lo, r.start() - lo), m)) {
-    house = lo + m.start(1);
-    street_lo = lo;
-    street_hi = r.start();
-  } else {
+  if (!street_then_comma().search(text.substr(lo, r.start() - lo), m)) {
     if (!trim(text.substr(lo, r.start() - lo)).empty() || lo == 0) return false;
-    size_t above = line_start(text, lo - 1);
-    if (!street_opening().match_at(text.substr(above, lo - 1 - above), 0, &m)) return false;
-    house = above + m.start(1);
-    street_lo = above;
     street_hi = lo - 1;
-    house_line = above;
+    street_lo = line_start(text, street_hi);
+    if (!street_opening().match_at(text.substr(street_lo, street_hi - street_lo), 0, &m)) return false;
   }
+  size_t house = street_lo + m.start(1);
   if (month_word().contains(text.substr(house, hi - house))) return false;
-  if (!company_block_before(text, house_line, house)) return false;
+  if (!company_block_before(text, street_lo, house)) return false;
   std::vector<Replacement> others;
   for (const Replacement& q : reps)
     if (!(q == r)) others.push_back(q);
